The real-file OBJ test compares our reader with tinyobjloader almost only by totals. A reader that swaps two axes, or joins the wrong corners into a triangle, can produce the same totals and still pass.

For the listed files, the test should also require the same position and normal coordinates, within a small rounding tolerance. It should require the same fanned triangles too: the same three corners in any order, with the same material wherever tinyobjloader can name one. A failure should point to the first difference, because a bare mismatch in a large model is hard to trace.

The test reads each listed OBJ file with `FXObjModel` and with tinyobjloader, and reduces both results to a `Counts`. That struct holds five integers and a set of material names. The test then compares the integers one by one, and it compares the names where tinyobjloader has any. Everything else the two readers know about the file is lost before the comparison starts.

The totals are good at catching skipped or doubled records, but they say nothing about content. Take a line `v 1 2 3` and a reader that stores it as 1, 3, 2. `objPositions.count` is the same as before, so `EXPECT_EQ(ours.positions, tiny.positions)` passes. With the coordinates compared, component 1 is 3 on our side and 2 on the other, far outside any rounding tolerance, and the failure names that position and component.

The triangle totals have the same weakness. A quad with corners 0, 1, 2, 3 fans into (0, 1, 2) and (0, 2, 3). A faulty fan that gives (0, 1, 2) and (1, 2, 3) still has two triangles and four distinct corners, so both `triangles` and `corners` agree. The surface is wrong all the same. Only a comparison of which corners each triangle joins can tell the two apart.

I therefore want `Counts` to carry the content next to the totals: two vectors of floats for positions and normals, and a vector of triangles. A triangle is a material name plus three corners, and each corner is an array of position, normal and texture coordinate numbers. `std::pair` and `std::array` already bring ordering and equality, so sorting and comparing need no operators of my own.

Numbering needs no translation. `MObjTriangle` documents its numbers as counting from 0, with -1 where the face form gives none, and tinyobjloader's `index_t` follows the same convention. The material numbers are different, because each reader has its own table. That is why the triangles carry the name and not the number, while the `seen` sets keep using the numbers for the distinct-corner total.

On the tinyobjloader side the faces arrive as whole polygons, because it is asked not to triangulate. I collect the corners of each polygon and build the fan in `Tiny`, always from the first corner and each following pair. Letting tinyobjloader triangulate would be shorter, but its triangulation clips ears of concave polygons, so its triangles would legitimately differ from ours on a concave face.

The order of triangles is not something the test should depend on, since one library groups faces into shapes and the other keeps one list. `Comparable` therefore sorts the triangles before they are compared. It also sorts the three corners inside each triangle, because nothing here promises which corner a record starts with. The consequence is that winding is not compared, and I accept that: the check concerns which corners belong together. Since the lists are sorted and not made into sets, duplicate triangles still count.

Material names can only be compared where tinyobjloader has them. A material named by `usemtl` that its library lacks has no entry on that side, although our reader does keep the name. The present check on the material sets is already guarded by `tiny.materials` being non-empty, and I use the same condition for the names in the triangles. Where the set is empty, `Comparable` clears the names on both sides and the corners are still compared.

Texture coordinate numbers need a similar condition. Without any `vt`, our table holds one zero coordinate per position, as the comment in `Ours` says. A triangle might refer to that table or might hold -1, and either would be harmless. So when `tiny.texCoords` is 0, the texture number is set to -1 on both sides. When the file does have `vt` records, the numbers are compared as they stand.

For the coordinates, exact equality would be too strict, because two decimal parsers can round the same text differently in the last bit. I allow 1e-4 times the larger of 1 and the magnitude of tinyobjloader's value. For a value of 0.5 the limit is 0.0001, and for 250 it is 0.025. That is well above parsing noise and far below what a swapped axis or a shifted record usually causes. The comparison is written so that a NaN on either side counts as a difference.

I leave the texture coordinate values out of this. The declaration says two floats each but states no convention for the direction of V, and a test should not settle that by guessing. The numbers that tie corners to texture coordinates are covered, together with the table's size that is already checked.

Failure output matters with models of a few thousand triangles. An `EXPECT_NEAR` per float could print thousands of lines for one swapped axis, and `EXPECT_EQ` on whole vectors would print a truncated dump. So the coordinate helper counts the differences and describes the first one with its record, component and both values. The triangle helper prints the first pair that differs, with corners written in the position/texture/normal order of an OBJ face, counted from 0.

Both helpers begin with `ASSERT_EQ` on the sizes, so that neither indexes past the shorter vector. A fatal assertion in a helper only returns from the helper, so the remaining checks for the file still run. Empty tables are fine as well: a file without normals gives two empty vectors, the loop does nothing, and the message that would read an element is only built on failure.

All the existing expectations stay, including the ones on the imported `FXMesh` totals. They also remain the quickest hint when a whole record type goes missing. The new checks sit right after the distinct-corner check, inside the same loop and under the same `SCOPED_TRACE`, so each failure names its file. I keep the test's name, since a filter elsewhere may select it, and extend the comment at the top so that it states the wider comparison.

@@ -1,15 +1,21 @@
 // Real OBJ files from other tools (tests/data/obj, see the README there) read with our reader
 // and with tinyobjloader, an independent reader: the same numbers of positions, texture
 // coordinates, normals, triangles after fanning, distinct corners per material, and the
-// same materials.
+// same materials; then the same position and normal values, and triangles that join the
+// same corners.
 #include <gtest/gtest.h>
 
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "geom/mesh.h"
 #include "geom/model.h"
@@ -18,9 +24,17 @@
 
 namespace {
 
+// Position, normal and texture coordinate numbers of a corner, from 0; -1: none.
+typedef std::array<int, 3> Corner;
+typedef std::array<Corner, 3> Corners;
+// A triangle: its material's name (empty: none known) and its corners.
+typedef std::pair<std::string, Corners> Face;
+
 struct Counts {
     int positions = 0, texCoords = 0, normals = 0, triangles = 0, corners = 0;
     std::set<std::string> materials;
+    std::vector<float> positionValues, normalValues;  // 3 each
+    std::vector<Face> faces;                          // after fanning
 };
 
 std::string Describe(const Counts& c)
@@ -30,6 +44,54 @@
     return "positions " + std::to_string(c.positions) + ", texcoords " + std::to_string(c.texCoords) +
            ", normals " + std::to_string(c.normals) + ", triangles " + std::to_string(c.triangles) +
            ", corners " + std::to_string(c.corners) + ", materials" + m;
+}
+
+// Corners as in an OBJ face (position/texture/normal), but counted from 0.
+std::string DescribeFace(const Face& f)
+{
+    std::string s = "'" + f.first + "'";
+    for (const Corner& c : f.second)
+        s += " " + std::to_string(c[0]) + "/" + std::to_string(c[2]) + "/" + std::to_string(c[1]);
+    return s;
+}
+
+// The triangles in an order that depends neither on the reader's list nor on the corner a
+// triangle starts with; material names and texture numbers are blanked unless asked for.
+std::vector<Face> Comparable(std::vector<Face> faces, bool materials, bool texCoords)
+{
+    for (Face& f : faces) {
+        if (!materials) f.first.clear();
+        for (Corner& c : f.second)
+            if (!texCoords) c[2] = -1;
+        std::sort(f.second.begin(), f.second.end());
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Both take what Comparable returns; only the first difference is shown.
+void ExpectSameFaces(const std::vector<Face>& ours, const std::vector<Face>& tiny)
+{
+    ASSERT_EQ(ours.size(), tiny.size());
+    const auto at = std::mismatch(ours.begin(), ours.end(), tiny.begin());
+    if (at.first != ours.end())
+        ADD_FAILURE() << "first different triangle: ours " << DescribeFace(*at.first) << ", tiny "
+                      << DescribeFace(*at.second);
+}
+
+// Three values per record. The two parsers may round the same decimal text differently.
+void ExpectSameValues(const char* what, const std::vector<float>& ours, const std::vector<float>& tiny)
+{
+    ASSERT_EQ(ours.size(), tiny.size()) << what;
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < ours.size(); i++) {
+        const float tolerance = 1e-4f * std::max(1.0f, std::fabs(tiny[i]));
+        if (std::fabs(ours[i] - tiny[i]) <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "first different " << what << " " << first / 3 << ", component " << first % 3
+                        << ": ours " << ours[first] << ", tiny " << tiny[first];
 }
 
 // Ours. A face before the first "usemtl" belongs to the first material named later.
@@ -42,15 +104,25 @@
     c.normals = obj.objNormals.count;
     // Without any "vt" the table holds one zero coordinate per position.
     c.texCoords = obj.objTexCoords.count;
+    for (int i = 0; i < obj.objPositions.count; i++)
+        c.positionValues.insert(c.positionValues.end(), obj.Position(i), obj.Position(i) + 3);
+    for (int i = 0; i < obj.objNormals.count; i++)
+        c.normalValues.insert(c.normalValues.end(), obj.Normal(i), obj.Normal(i) + 3);
     std::set<std::tuple<int, int, int, int>> seen;
     for (int i = 0; i < obj.triangles.count; i++) {
         const MObjTriangle* t = obj.Triangle(i);
         if (t->kind != 0) continue;
         c.triangles++;
-        for (int k = 0; k < 3; k++)
+        Face face;
+        for (int k = 0; k < 3; k++) {
             seen.insert(std::make_tuple(t->material, t->pos[k], t->norm[k], t->tex[k]));
-        if (t->material >= 0 && t->material < obj.materialNames.count && obj.materialNames.items[t->material])
-            c.materials.insert(obj.materialNames.items[t->material]);
+            face.second[(size_t)k] = Corner{{t->pos[k], t->norm[k], t->tex[k]}};
+        }
+        if (t->material >= 0 && t->material < obj.materialNames.count && obj.materialNames.items[t->material]) {
+            face.first = obj.materialNames.items[t->material];
+            c.materials.insert(face.first);
+        }
+        c.faces.push_back(face);
     }
     c.corners = (int)seen.size();
     return c;
@@ -71,6 +143,8 @@
     c.positions = (int)attrib.vertices.size() / 3;
     c.normals = (int)attrib.normals.size() / 3;
     c.texCoords = (int)attrib.texcoords.size() / 2;
+    c.positionValues.assign(attrib.vertices.begin(), attrib.vertices.end());
+    c.normalValues.assign(attrib.normals.begin(), attrib.normals.end());
     // The first material a face uses stands for faces read before any "usemtl" (-1 here).
     int first = -1;
     for (const tinyobj::shape_t& s : shapes)
@@ -84,14 +158,20 @@
             int id = s.mesh.material_ids[f] >= 0 ? s.mesh.material_ids[f] : first;
             // A material named by "usemtl" that the library lacks (or without a library) has
             // no entry here; an unnamed material counts as none.
-            if (id >= 0 && !materials[(size_t)id].name.empty())
-                c.materials.insert(materials[(size_t)id].name);
+            std::string name;
+            if (id >= 0) name = materials[(size_t)id].name;
+            if (!name.empty()) c.materials.insert(name);
             if (n >= 3) {
                 c.triangles += n - 2;
+                std::vector<Corner> polygon;
                 for (int k = 0; k < n; k++) {
                     const tinyobj::index_t& ix = s.mesh.indices[at + (size_t)k];
                     seen.insert(std::make_tuple(id, ix.vertex_index, ix.normal_index, ix.texcoord_index));
+                    polygon.push_back(Corner{{ix.vertex_index, ix.normal_index, ix.texcoord_index}});
                 }
+                // The same fan around the first corner as OBJ import makes.
+                for (size_t k = 2; k < polygon.size(); k++)
+                    c.faces.push_back(Face(name, Corners{{polygon[0], polygon[k - 1], polygon[k]}}));
             }
             at += (size_t)n;
         }
@@ -132,6 +212,12 @@
         EXPECT_EQ(ours.texCoords, tiny.texCoords > 0 ? tiny.texCoords : tiny.positions);
         EXPECT_EQ(ours.triangles, tiny.triangles);
         EXPECT_EQ(ours.corners, tiny.corners);
+        // Equal totals would let swapped axes or a wrong fan pass: compare the contents too.
+        ExpectSameValues("position", ours.positionValues, tiny.positionValues);
+        ExpectSameValues("normal", ours.normalValues, tiny.normalValues);
+        // Names only where tinyobjloader has them, texture numbers only where the file has "vt".
+        const bool named = !tiny.materials.empty(), textured = tiny.texCoords > 0;
+        ExpectSameFaces(Comparable(ours.faces, named, textured), Comparable(tiny.faces, named, textured));
         // The import makes one vertex per distinct corner of each material's mesh.
         FXModel model;
         ASSERT_TRUE(model.ImportObj(path.c_str()));
